When a directory can be searched but not read, a name in it that differs only in case from the path as given is reported as missing. hostexists answers false, and a failed open says "No such file or directory" and advises checking the name. The real cause is that the directory could not be listed.

A lookup that fails this way should count as unknown, not as absent. hostexists should answer true, and a failed open should name the directory, give the system's reason and, where permission is lacking, say what to allow. Files that are found must resolve as they do today.

The fault starts in appendname, where a name that is not there as written is searched for with opendir and readdir. If opendir returns nullptr, the whole block is skipped, no spelling has a match, and the name is appended as written. That is also the outcome when the directory was read to its end and holds no such name. The two cases mean different things, and the errno that separates them is dropped. The readdir loop has the same gap, because it treats a null result as the end of the directory even when it is an error.

findpath then calls stat on the path as written and gets ENOENT, so everything downstream believes the file is absent. hostexists makes this worse by calling stat once more, which gives ENOENT again, and returning false. Its contract is to return false only where the system says that nothing is there, so that a file kez may not look at still counts as one. An unreadable directory is such a case, since the system never said that the file was absent.

Take a directory lists with mode 0311 that holds Files.Bbs, and the path lists\files.bbs, run by its owner without root's privileges. Today opendir fails with EACCES, the path stays ./lists/files.bbs, and stat gives ENOENT. hostexists returns false, and explainopen prints "No such file or directory" followed by the advice from explainwhere, which probably sends the sysop to check a name that is only spelled in another case. With the change, findpath leaves errno at EACCES, hostexists returns true, and the explanation says that ./lists cannot be read: Permission denied.

I keep the failure in a small file-level record beside laststat, holding the errno and the length of the host path up to the directory that could not be read. appendname already reports through laststat and laststatok, so this follows the existing pattern and leaves its signature alone. Returning false from appendname would be wrong, because a false result makes findpath itself return false, which stands for a path that cannot name a file here at all. The length is enough to print the directory, because that directory is always a prefix of the finished path.

The record is set only when no spelling matched. If readdir fails partway but a match was already seen, that match is used as it is today. ENOENT and ENOTDIR from opendir are not recorded either, since they mean that the directory itself does not exist or is not one, and then the name really is absent. Other errors, such as EMFILE, do count, because a process without a free descriptor has learned nothing about the directory's contents. The first failure along a path is kept, as later names are only looked for beneath the name that was not resolved.

A ".." on a drive needs care. In C:\LOCKED\X\..\..\NOFILE.BBS, the search for X may fail in an unreadable LOCKED, but both names are then climbed out of. If the record survived, a file that is plainly missing from a readable root would be reported as unreadable. Clearing the record whenever ".." brings the path back to the recorded length or shorter handles this, while a climb that stays below the unresolved name keeps it.

In findpath the build and stat sequence appears twice, once for the normal lookup and once for the retry after a stale kept directory. Both need the same errno rule, so I move the sequence into one helper, lookuppath, which clears the record, builds the path, takes the stat and substitutes the recorded errno when nothing is found. findpath also clears the record before it tries the path as written, so a failure from an earlier file cannot leak into the explanation of this one.

explainopen gets its own branch for this case instead of falling into the EACCES one. That branch probably advises on rights to the file and on searching the directories above it, and in the example searching is already allowed. The new text asks for read permission on the directory, or for the name exactly as it is there. When the directory is "/", the recorded length is 0, so one character of the path is printed.

hostexists can now use the errno that findpath leaves behind and drop its second stat, which would overwrite the better reason with ENOENT. The consequence is that a file truly missing from an unreadable directory also counts as existing. I accept that, because kez cannot tell the two apart and the contract asks for true when in doubt.

A test should use a directory with mode 0311 and check that hostexists is true for a name in the wrong case, that hostopenread still returns hostnofile, and that a correctly cased name opens. It should also check that a missing name in a readable directory still gives false, including after climbing out of the locked one with "..". Such a test has to be skipped for root, which can read the directory regardless of its mode.

@@ -80,6 +80,16 @@
 // directory: its stat, which findpath takes instead of one more call.
 struct stat laststat;
 bool laststatok = false;
+
+// The first directory along the path being built that could not be read to
+// look for a name missing as written: the errno of that (0 for none), and
+// the length of the host path up to the directory. The name may be there in
+// another spelling, so the path is not known to name nothing.
+struct unsearched_struct {
+  int err;
+  size_t len;
+};
+unsearched_struct unsearched = {0, 0};
 
 // Appends "/" and name to the host path out (of length len). With lookup,
 // the name is looked up in that directory as its spellings say; where
@@ -144,8 +154,15 @@
   for (int k = 0; k < s.count; k++) best[k][0] = '\0';
   out[dirlen] = '\0';
   DIR* d = opendir(dirlen == 0 ? "/" : out);
+  int err = d == nullptr ? errno : 0;
   if (d != nullptr) {
-    while (struct dirent* e = readdir(d)) {
+    for (;;) {
+      errno = 0;  // readdir gives nullptr at the end and on an error alike
+      struct dirent* e = readdir(d);
+      if (e == nullptr) {
+        err = errno;
+        break;
+      }
       for (int k = 0; k < s.count; k++) {
         if (!sameignoringcase(e->d_name, s.text[k]) || strlen(e->d_name) >= namemax) continue;
         if (strcmp(e->d_name, s.text[k]) == 0) exact[k] = true;
@@ -158,6 +175,7 @@
     if (exact[k]) return put(s.text[k], s.len[k]) && found();
     if (best[k][0] != '\0') return put(best[k], strlen(best[k])) && found();
   }
+  if (unsearched.err == 0 && err != 0 && err != ENOENT && err != ENOTDIR) unsearched = {err, dirlen};
   return put(name, namelen);
 }
 
@@ -265,6 +283,7 @@
       if (len > rootlen) len--;
       out[len] = '\0';
       laststatok = false;
+      if (len <= unsearched.len) unsearched = {0, 0};  // the name not found is climbed out of
       continue;
     }
     const bool isdir = *p != '\0';
@@ -277,12 +296,24 @@
   return true;
 }
 
-// hostpath, and the stat of what it names (false when nothing is there).
-// The path as written is tried first: where it names a file, every name
-// along it matched exactly, which is what the lookup would find, for one
-// system call instead of one a name.
+// The host path with each name looked up, and the stat of what it names.
+// Where nothing is found and a directory could not be read, errno is the
+// reason of that, not ENOENT.
+bool lookuppath(const char* dospath, char* out, size_t outsize, struct stat* st, bool* found) {
+  unsearched = {0, 0};
+  if (!buildpath(dospath, out, outsize, true)) return false;
+  *found = laststatok ? (*st = laststat, true) : stat(out, st) == 0;
+  if (!*found && unsearched.err != 0) errno = unsearched.err;
+  return true;
+}
+
+// hostpath, and the stat of what it names (false when nothing is found,
+// errno then telling why). The path as written is tried first: where it
+// names a file, every name along it matched exactly, which is what the
+// lookup would find, for one system call instead of one a name.
 bool findpath(const char* dospath, char* out, size_t outsize, struct stat* st, bool* found) {
   *found = false;
+  unsearched = {0, 0};
   if (!buildpath(dospath, out, outsize, false)) return false;
   if (stat(out, st) == 0) {
     *found = true;
@@ -290,15 +321,12 @@
   }
   if (errno != ENOENT && errno != ENOTDIR) return true;
   lookedused = false;
-  if (!buildpath(dospath, out, outsize, true)) return false;
-  *found = laststatok ? (*st = laststat, true) : stat(out, st) == 0;
+  if (!lookuppath(dospath, out, outsize, st, found)) return false;
   if (*found || !lookedused) return true;
   // A directory kept from earlier in the run may since have gone or been
   // renamed: the path is looked up afresh, with nothing kept.
   lookedcount = 0;
-  if (!buildpath(dospath, out, outsize, true)) return false;
-  *found = laststatok ? (*st = laststat, true) : stat(out, st) == 0;
-  return true;
+  return lookuppath(dospath, out, outsize, st, found);
 }
 
 bool nobodymaywrite(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
@@ -361,7 +389,15 @@
 // An open refused: the DOS path, the host path, the reason; err is errno,
 // 0 where the reason is the file's kind or mode.
 void explainopen(const char* dospath, const char* path, const struct stat* st, int err, bool update) {
-  if (err == ENOENT || err == ENOTDIR) {
+  if (err != 0 && err == unsearched.err) {
+    // The directory is the start of path; the root directory is its "/".
+    const int dirlen = unsearched.len > 0 ? int(unsearched.len) : 1;
+    explainf("kez: %s is not here as written, and %.*s cannot be read to look for other spellings: %s.", dospath,
+             dirlen, path, strerror(err));
+    if (err == EACCES)
+      explainf("kez: let the user kez runs as (uid %ld) read that directory, or give the name exactly as it is there.",
+               long(geteuid()));
+  } else if (err == ENOENT || err == ENOTDIR) {
     explainf("kez: %s is %s here: %s.", dospath, path, strerror(err));
     explainwhere(dospath);
   } else if (err == EACCES) {
@@ -578,7 +614,8 @@
   struct stat st;
   bool found;
   if (!findpath(dospath, path, sizeof path, &st, &found)) return false;
-  return found || (stat(path, &st) != 0 && errno != ENOENT && errno != ENOTDIR);
+  // errno is findpath's: a directory it could not read leaves the answer open.
+  return found || (errno != ENOENT && errno != ENOTDIR);
 }
 // The test seam's failures read as a device's.
 const char* const faultreason = "Input/output error";
